The label document tests follow a created object only part of the way. They undo a creation but never redo one, and no case undoes several creations in turn. They do not check the kind, element count and block size of a created object, they never create at a zoom where a pixel is a fractional number of world units, and they try only a block far over the size limit. Please extend the creation cases to cover these points, keeping every existing check, so that a regression in creation, undo or redo shows up here.

The creation tests currently stop early. The line case checks the stored coordinates, calls Undo once, and then expects the object list and the message list to be empty. That shows that a creation can be taken away, but not that it can be brought back. Undo and Redo replay the same recorded step, so a step recorded with an incomplete copy of the object would still pass today.

A second gap is the object itself. The rectangle case checks that PointCount is 4 and compares the corners, and the line case compares two points, but neither looks at Rec.Kind, Rec.Count or Rec.DataSize. Those fields belong to the object record that goes into layout files and into the undo copies. An object with correct points and a wrong DataSize would look healthy in these cases and cause trouble later.

I want the same two questions asked wherever an object is inspected: does the block have the promised shape, and are the points the expected ones in the expected order? The rectangle case answers the second with an array and a loop, while the line case spells out four separate comparisons. After adding Redo, the line case would need its comparisons twice. Two small static functions in the fixture, ExpectBlock and ExpectPoints, keep that readable.

ExpectPoints must not weaken what is there now. It asserts PointCount against the number of expected points before it reads any of them, then compares x and y for each index and streams the index, exactly as the rectangle loop does. For the line this is slightly stricter than before, because the four old comparisons say nothing about a third point. ExpectBlock compares the kind, the count, DataSize and BlockSize, so the record and the bytes actually owned have to agree.

The rectangle dragged from pixel (60, 40) to (10, 10) makes a good worked example. Its corners are (600, 400), (100, 400), (100, 100) and (600, 100), and they stay pinned. The block must now also be four elements of kPointSize, which is 48 bytes. I also compare PointListBounds with the stored box. That ties the two conversions together: if the box and the points were ever scaled differently, the two rectangles would no longer match.

For the line I keep the scrolled view at 200 %, because it makes the Redo check meaningful. The stored points are (1050, 2040) and (1105, 2015). If a replay converted coordinates again, or lost the data block, the values after Redo would differ clearly from these. At the startup view a mistake of this kind could be harder to notice, for instance when a coordinate is zero.

After Undo the pointer called line must not be used again, since the list owns its objects and the object has left it. The check after Redo therefore takes the object from d.Objects.At(0) instead. I compare the block, the box, the points and the style index, but I leave Flags alone. Whether a replay selects what it restores is a separate decision that this case should not settle by accident.

Undo and Redo also return a ReplayResult, which the present line case ignores. Checking replayed and hadEntries costs little, and according to its declaration the design window relies on this result for its redraw. I do not add a similar check for an empty ring, because the declaration leaves some room about what counts as a replay there, and the message text is the clearer signal.

One object cannot show order. I therefore want a case with three rectangles whose left edges are stored as 100, 300 and 500. One Undo should leave 100 and 300, and a second should leave only 100. Two Redo calls should then restore 300 and 500 in that order. Comparing the whole list of left edges catches a step that removes the wrong object as well as one that reinserts an object at the wrong index, which would change what is drawn on top.

The fixture's scale of ten world units a pixel is convenient, but it means that a missing rounding step cannot appear at 100 %, and 200 % gives a whole five. At 300 % a pixel is three and a third units, so pixels 10, 40, 70 and 100 fall on about 33.3, 133.3, 233.3 and 333.3. The mapping promises whole world units, so the stored values must be 33, 133, 233 and 333. I choose these pixels deliberately so that the case demands whole numbers without depending on how a fraction above one half is treated.

Objects without points need their own case, because their block is bytes and not coordinates. I create a text of kTextBlockSize bytes in a view whose corner is at (1000, 2000). The pixel box from (3, 4) to (13, 24) must become 1030, 2040, 1130, 2240, while the block stays zero. The scrolled view matters here: at an origin of zero, a block wrongly converted as points would still contain zeros, and the error would go unnoticed.

The size limit deserves its exact edge. The present refusal uses 6000 points, or 72000 bytes, which lies far beyond it. NewObject is declared to refuse a block of 64000 bytes or more, so 64000 single bytes must give null and 63999 must give an object. With one-byte elements I can reach both values exactly, which twelve-byte points cannot do for 63999.

The refusal is also more telling when the document is not empty. Today it happens in a fresh document, where the list stays empty and Current() stays 0. I want a rectangle there first, then the refused creation, then one Undo. The rectangle must survive the refusal, and that Undo must remove it. If the refusal recorded an empty step of its own, Undo would use up that step and leave the rectangle in place.

None of this needs anything new from the program, since every function involved is already declared in the headers the tests include. The expectations come from those declarations and from the arithmetic of the fixture. I have not seen how the replay works inside, so the Redo expectations rest on its declared purpose, and running the suite still has to confirm them. The opening comment should mention redoing as well, and the standard headers for the algorithm, string and vector used here should be included directly.

@@ -1,12 +1,16 @@
 /*
  * Exercises a label document from creation to reset: adding objects, sharing styles, selecting,
- * undoing and starting the next document. Objects enter through CreateObject, which takes a box
- * and points in canvas pixels, stores them in world units, gives the object a style index and
+ * undoing, redoing and starting the next document. Objects enter through CreateObject, which takes
+ * a box and points in canvas pixels, stores them in world units, gives the object a style index and
  * records an undo step. The fixture starts each test from a new document with a fixed screen
  * density. Several tests put DbFieldsChanged back to 0 midway, because creating or querying a
  * database field sets it as a side effect.
  */
 #include "core/model/label_document.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,26 @@
         });
     }
 
+    // The record and the data block agree on count elements of elementSize bytes.
+    static void ExpectBlock(const TLabelObject& o, uint8_t kind, uint32_t count,
+                            uint32_t elementSize)
+    {
+        EXPECT_EQ(o.Rec.Kind, kind);
+        EXPECT_EQ(o.Rec.Count, count);
+        EXPECT_EQ(o.Rec.DataSize, count * elementSize);
+        EXPECT_EQ(o.BlockSize(), count * elementSize);
+    }
+
+    // The object holds exactly these points, in this order, in world units.
+    static void ExpectPoints(const TLabelObject& o, const std::vector<TPoint2>& points)
+    {
+        ASSERT_EQ(PointCount(o), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(o.Point(i).x, points[i].x) << i;
+            EXPECT_EQ(o.Point(i).y, points[i].y) << i;
+        }
+    }
+
     TLabelDocument d;
     // Collects the messages the document code would show, so a test can check both that one
     // appeared and that none did.
@@ -85,12 +109,10 @@
     EXPECT_EQ(r->Rec.Bounds.Value(), (RealRect{100, 100, 600, 400}));
     // The first corner is where the drag began, pixel (60, 40), and the others go round from
     // there. Sorting them like the box would lose the drag direction.
-    const TPoint2 corners[] = {{600, 400}, {100, 400}, {100, 100}, {600, 100}};
-    ASSERT_EQ(PointCount(*r), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(r->Point(i).x, corners[i].x) << i;
-        EXPECT_EQ(r->Point(i).y, corners[i].y) << i;
-    }
+    ExpectPoints(*r, {{600, 400}, {100, 400}, {100, 100}, {600, 100}});
+    ExpectBlock(*r, okRectangle, 4, kPointSize);
+    // Box and points went through the same conversion, so the points still span the box.
+    EXPECT_EQ(PointListBounds(*r), r->Rec.Bounds.Value());
 }
 
 TEST_F(DocumentTest, CreationConvertsPixelsToWorldUnitsAndRecordsOneUndoStep)
@@ -111,18 +133,32 @@
     ASSERT_NE(line, nullptr);
     // x: 1000 + 5 px (10 -> 1050, 21 -> 1105); y: 2000 + 5 py.
     EXPECT_EQ(line->Rec.Bounds.Value(), (RealRect{1050, 2015, 1105, 2040}));
-    EXPECT_EQ(line->Point(0).x, 1050);
-    EXPECT_EQ(line->Point(0).y, 2040);
-    EXPECT_EQ(line->Point(1).x, 1105);
-    EXPECT_EQ(line->Point(1).y, 2015);
+    ExpectPoints(*line, {{1050, 2040}, {1105, 2015}});
+    ExpectBlock(*line, okLine, 2, kPointSize);
     EXPECT_EQ(line->Rec.StyleIndex, d.CurrentStyleIndex);
     EXPECT_EQ(line->Rec.Flags, 0);
 
     ASSERT_EQ(d.Objects.Count(), 1u);
     // One Undo takes the object away again, and the empty message list shows that the ring did
     // have a step to undo.
-    d.UndoRing.Undo(d, ui);
-    EXPECT_TRUE(d.Objects.Empty());
+    const auto undone = d.UndoRing.Undo(d, ui);
+    EXPECT_TRUE(undone.replayed);
+    EXPECT_TRUE(undone.hadEntries);
+    EXPECT_TRUE(d.Objects.Empty());
+    EXPECT_TRUE(ui.messages.empty());
+
+    // One Redo brings it back as it was stored: the world units are not converted again. The
+    // pointer from the creation is no longer good, so the object is taken from the list.
+    const auto redone = d.UndoRing.Redo(d, ui);
+    EXPECT_TRUE(redone.replayed);
+    EXPECT_TRUE(redone.hadEntries);
+    ASSERT_EQ(d.Objects.Count(), 1u);
+    SCOPED_TRACE("after Redo");
+    const TLabelObject& again = d.Objects.At(0);
+    ExpectBlock(again, okLine, 2, kPointSize);
+    EXPECT_EQ(again.Rec.Bounds.Value(), (RealRect{1050, 2015, 1105, 2040}));
+    ExpectPoints(again, {{1050, 2040}, {1105, 2015}});
+    EXPECT_EQ(again.Rec.StyleIndex, d.CurrentStyleIndex);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -133,6 +169,76 @@
     EXPECT_EQ(CreateObject(d, okPolygon, {0, 0, 1, 1}, 6000, kPointSize, nullptr), nullptr);
     EXPECT_TRUE(d.Objects.Empty());
     EXPECT_EQ(d.UndoRing.Current(), 0);  // no undo step either
+}
+
+TEST_F(DocumentTest, ARefusedCreationLeavesTheEarlierObjectAndItsUndoStep)
+{
+    ASSERT_NE(DragRectangle(0, 0, 5, 5), nullptr);
+    // 64000 bytes is the smallest block that is refused.
+    EXPECT_EQ(CreateObject(d, okText, {0, 0, 1, 1}, 64000, 1, nullptr), nullptr);
+    ASSERT_EQ(d.Objects.Count(), 1u);
+    EXPECT_EQ(d.Objects.At(0).Rec.Kind, okRectangle);
+    // The next Undo belongs to the rectangle, not to an empty step of the refused object.
+    d.UndoRing.Undo(d, ui);
+    EXPECT_TRUE(d.Objects.Empty());
+    EXPECT_TRUE(ui.messages.empty());
+
+    // One byte less is made.
+    TLabelObject* largest = CreateObject(d, okText, {0, 0, 1, 1}, 63999, 1, nullptr);
+    ASSERT_NE(largest, nullptr);
+    ExpectBlock(*largest, okText, 63999, 1);
+    EXPECT_EQ(d.Objects.Count(), 1u);
+}
+
+TEST_F(DocumentTest, CreationStoresWholeWorldUnitsWhenAPixelIsAFraction)
+{
+    // At 300 % a pixel is three and a third world units, so these pixels fall on 33.3, 133.3,
+    // 233.3 and 333.3.
+    d.Zoom = 3.0;
+    ApplyZoom(d);
+    TLabelObject* r = DragRectangle(10, 40, 70, 100);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Rec.Bounds.Value(), (RealRect{33, 133, 233, 333}));
+    ExpectPoints(*r, {{33, 133}, {233, 133}, {233, 333}, {33, 333}});
+}
+
+TEST_F(DocumentTest, AnObjectWithoutPointsHasItsBoxConvertedAndItsBlockLeftZero)
+{
+    // Scrolled, so that zeros wrongly converted as points would not stay zero.
+    d.ViewWindow.X1 = 1000;
+    d.ViewWindow.Y1 = 2000;
+    ApplyZoom(d);
+    TLabelObject* text = CreateObject(d, okText, {3, 4, 13, 24}, kTextBlockSize, 1, nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Rec.Bounds.Value(), (RealRect{1030, 2040, 1130, 2240}));
+    ExpectBlock(*text, okText, kTextBlockSize, 1);
+    EXPECT_FALSE(HasPointList(*text));
+    EXPECT_EQ(PointCount(*text), 0u);
+    EXPECT_TRUE(std::all_of(text->Data.begin(), text->Data.end(),
+                            [](uint8_t b) { return b == 0; }));
+}
+
+TEST_F(DocumentTest, CreationsAreUndoneLastFirstAndRedoneInDrawingOrder)
+{
+    for (double start : {10.0, 30.0, 50.0}) {
+        ASSERT_NE(DragRectangle(start, start, start + 10, start + 10), nullptr);
+    }
+    // The left edges tell the three objects apart, in list order.
+    const auto lefts = [&] {
+        std::vector<double> x;
+        for (const auto& o : d.Objects) x.push_back(o->Rec.Bounds.Value().x1);
+        return x;
+    };
+    EXPECT_EQ(lefts(), (std::vector<double>{100, 300, 500}));
+    d.UndoRing.Undo(d, ui);
+    EXPECT_EQ(lefts(), (std::vector<double>{100, 300}));
+    d.UndoRing.Undo(d, ui);
+    EXPECT_EQ(lefts(), (std::vector<double>{100}));
+    d.UndoRing.Redo(d, ui);
+    EXPECT_EQ(lefts(), (std::vector<double>{100, 300}));
+    d.UndoRing.Redo(d, ui);
+    EXPECT_EQ(lefts(), (std::vector<double>{100, 300, 500}));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(DocumentTest, ADatabaseFieldMarksTheFieldsChanged)
